The archive tests repeat the same mechanical steps around each reader call. Three times a test prepares raw buffers, reads an article, copies the body out and frees it. The image test does much the same by hand, and skips the free when its size check fails. Callers that run packwright also have to put shell quotes round the archive path themselves. The repetition hides what each case verifies. I want the test bodies reduced to the request and its expectations, with every present check kept, including the redirect case that asks for no length, and with the page text shown when a text check fails.

The three article reads in these tests have the same shape. Each declares a `char *html`, a `title` array of 256 bytes and, in two of the three, a `len`. Each then calls `zim_read_article_html`, checks for 0, turns the buffer into a `std::string` and calls `std::free`. In two of the three, only after that come the lines that say what the test is about. The cause is simply that the reader has a C interface with out parameters and malloc'ed buffers, and nothing in the tests stands between that interface and the test bodies.

The repetition also lets small differences creep in. The `Test_Article` case prints the page text when a search in it fails, while the synthetic article checks print nothing, so a failure there says only that a position equals `npos`. The redirect case frees its buffer after the last expectation, whereas the other two free it before the first.

The image test shows a real consequence of handling the buffer by hand. `ASSERT_GT(len, 8u)` returns from the test body when it fails, and `std::free(data)` stands below it. If the reader returned 6 bytes, the assertion would fail, the body would end and those 6 bytes would leak. That happens only in a failing run, but under a leak checker it would add a second complaint that distracts from the first.

The remedy starts with one small function that takes over a buffer. `take_bytes` copies the given number of bytes into a `std::string` and frees the buffer at once. It accepts a `void *`, so it serves both the `char *` of an article and the `unsigned char *` of an image. For the 6-byte image, the buffer is now freed before the size check runs, and `ASSERT_GT(png.size(), 8u)` still fails as it should.

On top of that, `read_article` makes the call and returns an `Article` with the status, the title and the body. I keep the status in the result instead of asserting inside the helper. A fatal gtest assertion can be used only in a function that returns void, and it would end only the helper, not the test. With the status returned, each test still writes its own `ASSERT_EQ(article.status, 0)` and stops there when the read fails.

On failure, `read_article` returns before it touches `html`, so a null pointer never reaches `std::strlen` or `take_bytes`. That matches the present tests, where the `ASSERT_EQ` on the call keeps the `std::string` from being built out of a buffer that was never filled.

The redirect case needs care, because it is not quite a duplicate of the others. It passes `nullptr` for the length and reads the body up to its NUL, so it covers both the optional output and the terminator that the reader has to supply. If the helper always asked for a length, the test would look the same and quietly lose that coverage. I therefore give the helper a parameter, `BodyEnd`, with `kLength` as the default and `kNul` for this case.

With `BodyEnd::kNul`, the helper passes `nullptr` to the reader and measures the body with `std::strlen` afterwards. An enum reads better at the call than a bare `true` or `false`, since the caller states which end of the body it relies on. The `<cstring>` header stays in use through `std::strlen`, even though the image test no longer calls `std::memcmp`.

For the searches in the text I add `contains`, which returns a `::testing::AssertionResult`. Plain gtest offers this for predicates that should explain themselves, and it avoids relying on the matchers of gmock, which these tests do not use. The message carries both the part and the whole text. The success branch carries a message as well, because the check that no `../A/` link is left uses `EXPECT_FALSE`, and there it is a successful search that makes the check fail.

The last article and the redirected one share two expectations, the title and the `<h1>` heading, so these move into `expect_synthetic`. Take `redirected`, which is `kArticles - 7`, or 999,993. Today the test compares `title` with `zw::synthetic_title(999993)` and looks for that same title between `<h1>` and `</h1>`. The helper, called with 999,993, compares the same title and looks for the same heading. `EXPECT_STREQ` becomes `EXPECT_EQ` on strings, which is equivalent here because the title is built from the NUL-terminated array.

A failure inside a shared checking function is reported at the line of that function, which could leave a reader guessing which case failed. The loop already has `SCOPED_TRACE(key)`, so its failures name the key. The redirect part has no such trace, so I add one that says the article was read through the redirect.

The command line for `packwright` gets the same treatment. At present `run_packwright` quotes the program's path but leaves the archive path to its callers, so both of them write the quote characters themselves. I make the path the first parameter and the options an optional second one, and quote both paths in one place. The comment about callers supplying quotes then has to change too, since it would otherwise be false.

Suppose the build directory is `/b` and the path is `/t/synthetic.zim`. The synthetic test now produces `'/b/packwright' --synthetic 1000000 '/t/synthetic.zim'`, and it produces exactly that afterwards. For the sample archive with no options, the new command has two spaces between the program and the path where there was one. The shell splits words on any run of blanks, so `packwright` still receives a single argument. I prefer that to a branch whose only purpose is to drop a space.

In the image test I compare `png.substr(0, 4)` with `"\x89PNG"`, which covers the same four bytes as the `std::memcmp` and prints both sides on failure. The size check stays at more than 8, but its comment about keeping the comparison inside the buffer no longer holds, because `substr` copes with a short string. The PNG signature is eight bytes long, so the comment can give that as the reason for the limit. These are already tests, so they need no further test of their own. What matters is that every expectation survives: the two texts and the non-empty title of the test article, the image type, size and signature, and the synthetic titles, headings and links.

@@ -20,12 +20,61 @@
 namespace {
 
 
-/* Runs packwright through the shell with the given arguments (already quoted). */
-int run_packwright(const std::string &arguments) {
-    // Quotes go round the program's path here; a path among the arguments needs its own, as the
-    // callers give it.
-    std::string command = "'" + wt::build_dir() + "/packwright' " + arguments;
+/* Runs packwright through the shell to write the archive at path, with the given options. */
+int run_packwright(const std::string &path, const std::string &options = "") {
+    // Quotes go round both paths here, so the callers pass theirs plain.
+    std::string command = "'" + wt::build_dir() + "/packwright' " + options + " '" + path + "'";
     return plat_run_shell(command.c_str());
+}
+
+/* Copies len bytes out of a buffer the reader handed over, and frees the buffer. */
+std::string take_bytes(void *data, size_t len) {
+    std::string bytes(static_cast<const char *>(data), len);
+    std::free(data);
+    return bytes;
+}
+
+/* An article as the reader gives it back; title and html stay empty unless status is 0. */
+struct Article {
+    int status = -1;
+    std::string title;
+    std::string html;
+};
+
+/* What tells read_article where the body ends: the length the reader reports, or the NUL it has
+** to put after the body (no length is asked for then). */
+enum class BodyEnd { kLength, kNul };
+
+Article read_article(zim_archive *archive, const std::string &url,
+                     BodyEnd end = BodyEnd::kLength) {
+    Article article;
+    char *html = nullptr;
+    size_t len = 0;
+    char title[256] = "";
+    article.status = zim_read_article_html(archive, url.c_str(), &html,
+                                           end == BodyEnd::kLength ? &len : nullptr, title,
+                                           sizeof title);
+    if (article.status != 0)
+        return article;
+    if (end == BodyEnd::kNul)
+        len = std::strlen(html);
+    article.title = title;
+    article.html = take_bytes(html, len);
+    return article;
+}
+
+/* Whether part occurs in text. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE. */
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+/* Checks that article is number i of the synthetic archive, by its title and its heading. */
+void expect_synthetic(const Article &article, uint64_t i) {
+    const std::string title = zw::synthetic_title(i);
+    EXPECT_EQ(article.title, title);
+    EXPECT_TRUE(contains(article.html, "<h1>" + title + "</h1>"));
 }
 
 // The archive is written once for the suite and opened afresh by each test. A failed write is kept
@@ -36,7 +85,7 @@
     static void SetUpTestSuite() {
         dir_ = new wt::TempDir();
         path_ = dir_->file("sample.zim");
-        build_status_ = run_packwright("'" + path_ + "'");
+        build_status_ = run_packwright(path_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -76,17 +125,11 @@
 }
 
 TEST_F(SampleArchive, TestArticleComesBackWithRewrittenLinks) {
-    char *html = nullptr;
-    size_t len = 0;
-    char title[256] = "";
-    ASSERT_EQ(
-        zim_read_article_html(archive_.get(), "Test_Article", &html, &len, title, sizeof title), 0);
-    // Copied out by length, so the buffer can be freed before the checks.
-    std::string text(html, len);
-    std::free(html);
-    EXPECT_NE(text.find("verified test article"), std::string::npos) << text;
-    EXPECT_NE(text.find("/wiki/Main_Page"), std::string::npos) << text;
-    EXPECT_FALSE(title[0] == '\0');
+    const Article article = read_article(archive_.get(), "Test_Article");
+    ASSERT_EQ(article.status, 0);
+    EXPECT_TRUE(contains(article.html, "verified test article"));
+    EXPECT_TRUE(contains(article.html, "/wiki/Main_Page"));
+    EXPECT_FALSE(article.title.empty());
 }
 
 TEST_F(SampleArchive, ImageComesBackAsPng) {
@@ -94,11 +137,11 @@
     size_t len = 0;
     char mime[128] = "";
     ASSERT_EQ(zim_read_image(archive_.get(), "test.png", &data, &len, mime, sizeof mime), 0);
+    const std::string png = take_bytes(data, len);
     EXPECT_STREQ(mime, "image/png");
-    // Also keeps the comparison of four bytes below inside the buffer.
-    ASSERT_GT(len, 8u);
-    EXPECT_EQ(std::memcmp(data, "\x89PNG", 4), 0);
-    std::free(data);
+    // The PNG signature alone takes eight bytes, so an image has more.
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 TEST_F(SampleArchive, RandomArticleIsFound) {
@@ -116,7 +159,7 @@
     constexpr uint64_t kArticles = 1000000;
     wt::TempDir dir;
     std::string path = dir.file("synthetic.zim");
-    ASSERT_EQ(run_packwright("--synthetic " + std::to_string(kArticles) + " '" + path + "'"), 0);
+    ASSERT_EQ(run_packwright(path, "--synthetic " + std::to_string(kArticles)), 0);
     rf::Archive archive = rf::open(path);
     ASSERT_NE(archive, nullptr) << zim_last_error();
     zim_archive *a = archive.get();
@@ -146,33 +189,23 @@
     const std::string keys[] = {zw::synthetic_url(last), zw::synthetic_title(last)};
     for (const std::string &key : keys) {
         SCOPED_TRACE(key);
-        char *html = nullptr;
-        size_t len = 0;
-        char title[256] = "";
-        ASSERT_EQ(zim_read_article_html(a, key.c_str(), &html, &len, title, sizeof title), 0);
-        std::string text(html, len);
-        std::free(html);
-        EXPECT_STREQ(title, zw::synthetic_title(last).c_str());
-        EXPECT_NE(text.find("<h1>" + zw::synthetic_title(last) + "</h1>"), std::string::npos);
+        const Article article = read_article(a, key);
+        ASSERT_EQ(article.status, 0);
+        expect_synthetic(article, last);
         // Its first link, to article 0, now points at the article route.
-        EXPECT_NE(text.find("href=\"/wiki/" + zw::synthetic_url(0) + "\""), std::string::npos);
+        EXPECT_TRUE(contains(article.html, "href=\"/wiki/" + zw::synthetic_url(0) + "\""));
         // The check above finds one rewritten link; this one makes sure that no relative link into
         // 'A' is left.
-        EXPECT_EQ(text.find("../A/"), std::string::npos);
+        EXPECT_FALSE(contains(article.html, "../A/"));
     }
     const uint64_t redirected = kArticles - 7;
-    char *html = nullptr;
-    char title[256] = "";
-    ASSERT_EQ(zim_read_article_html(a, zw::synthetic_redirect_url(redirected).c_str(), &html,
-                                    nullptr, title, sizeof title),
-              0);
-    // No length was asked for, so the body is read up to its NUL, which the reader has to put
+    SCOPED_TRACE("read through the redirect");
+    // No length is asked for here, so the body is read up to its NUL, which the reader has to put
     // after it.
-    EXPECT_NE(std::string(html).find("<h1>" + zw::synthetic_title(redirected) + "</h1>"),
-              std::string::npos);
+    const Article article = read_article(a, zw::synthetic_redirect_url(redirected), BodyEnd::kNul);
+    ASSERT_EQ(article.status, 0);
     // The title given back is that of the target, not of the redirect.
-    EXPECT_STREQ(title, zw::synthetic_title(redirected).c_str());
-    std::free(html);
+    expect_synthetic(article, redirected);
 }
 
 } // namespace
